Wiring the ranking board depends on the order in which a row's children are built. If another label goes into a row ahead of the name, nicknames are written into the wrong label and nothing is logged. A first child that is not the highlight bar also passes unnoticed. When a part is missing, the error lists four candidates without saying which one, and it stops at the first bad row. The wiring should follow the parts' names, still insist that the title and highlight come first, and report for each faulty row exactly what is missing, leaving an incomplete board unwired.

WireRankingBoard is the step that tells RankingCheck which labels and flags belong to which row. Today it finds them by position: kMarkerChild is 0, kFlagChild is 2, kNameChild is 3 and kKillsChild is 4. Those numbers repeat by hand the order in which BuildRow creates the children: highlight, placing, flag, name, kills. The two functions share nothing except that agreement, and only a comment above the constants records it.

The type checks catch some mistakes but not the most likely one. The placing, the name and the kill count are all labels, so each of them satisfies get<TextGraphic>(). Suppose someone adds a small label between the flag and the name. Child 3 is then the new label and child 4 is the name. Both lookups succeed, so NameTexts receives the new labels, killCountTexts receives the name labels, and nothing is logged. Nicknames would then appear in the wrong column at the end of a battle, far from the line that caused it.

The highlight has a weaker check still. The condition only asks whether row->child(kMarkerChild) exists, so any object in first place passes. RankingCheck documents that a row's first child is the marker it shows on the player's row. If the placing label were built before the highlight, that label would be shown and the highlight would stay hidden. This part needs its identity checked as well as its presence.

The error for a bad row is also hard to act on. It says the row lacks its highlight, flag, name or kill label, which is the full list of candidates. It then returns, so a second bad row only appears after the first is repaired and the scene is built again. The panel check has the same vagueness: a missing title, a missing headline and a missing rows object all give one identical message.

I want lookup by name, because BuildRow already names every part and GameObject already has find_child. The names become constants used by both the building code and the wiring code, so renaming a part in one place renames it in the other. After that, the order of Place, Flag, Name and Kills no longer matters to the wiring, and an extra child between them is harmless.

One alternative is to keep the indices and add name checks on top. That would turn the silent miswiring into an error, but it would also reject a row that contains everything the board needs. Another is to have BuildRow hand its objects straight to RankingCheck. That does not fit, because the interface panel and the RankingCheck are built separately, and WireRankingBoard receives only the finished panel and the RankingCheck. A search by name works with exactly what the function is given.

Two parts must keep their position, and here a search by name alone would be wrong. The highlight has to be its row's first child for the reason above, and the title has to be the panel's first child because the victory view hides child 0. FirstPart therefore accepts a child only if it is at index 0 and carries the expected name. If it is elsewhere or absent, the report says "Highlight as first child" or "Title as first child", which is accurate in both cases.

For the other parts, FindPart looks up the child and then the component on it, and notes the part's name if either is missing. A Flag object without an ImageWidget is thus reported in the same way as a row with no Flag object. That is enough detail, since the row's path is in the message too. If the title fails its check, I do not look for the headline, because the headline lives under the title and a second entry would only repeat the same fault.

Take a row that holds Highlight, Place, Name and Kills but no Flag. Under the present code, child 2 is the name label, which has no ImageWidget, so the generic four-part message is logged and the function returns. Under the new code the message says the row lacks Flag. If a later row lacks Kills, the present loop never reaches it, while the new loop continues and logs a line for that row as well.

Now take the row with an extra label between Flag and Name. The present code wires it without complaint and puts the wrong labels in both lists. The new code finds Name and Kills wherever they sit and wires the intended ones. For the row order that BuildRow produces today, both versions hand over the same labels and flags in the same row order.

The board must still be filled in full or not at all. The loop now runs to its end even after a fault, so the local vectors may hold empty handles for missing parts. That is safe because a flag records whether any row was faulty, and the function returns before it assigns anything to board. An empty Rows object still passes, as it does today, and gives empty lists.

The visible differences are in the log and in which hand-altered panels are accepted. The panel message keeps its wording and gains a list of missing parts in brackets. The row message now names the actual parts and says that the board is left unwired. A panel whose first child is not called Title, or a row whose first child is not called Highlight, is now refused. The scene's own panel comes from BuildRankingBoard, so it meets both conditions.

A test should wire a freshly built panel and check that each NameTexts entry is the label named Name in its row. It should add a label to a row and confirm the same result. It should also wire a panel with two faulty rows, expect one error line for each with the right part named, and check that the lists on RankingCheck are untouched. A last case should swap the highlight with the placing label and expect a refusal, since that fault passes silently today.

@@ -21,11 +21,38 @@
 
 using platform::Vec2;
 
-// The order of a row's children; the highlight bar must come first.
-constexpr std::size_t kMarkerChild = 0;
-constexpr std::size_t kFlagChild = 2;
-constexpr std::size_t kNameChild = 3;
-constexpr std::size_t kKillsChild = 4;
+// The names of the board's parts, by which WireRankingBoard finds what BuildRankingBoard laid out.
+constexpr const char* kTitlePart = "Title";
+constexpr const char* kHeadlinePart = "Headline";
+constexpr const char* kRowsPart = "Rows";
+constexpr const char* kHighlightPart = "Highlight";
+constexpr const char* kFlagPart = "Flag";
+constexpr const char* kNamePart = "Name";
+constexpr const char* kKillsPart = "Kills";
+
+// Adds `part` to the comma-separated list `missing`.
+void NoteMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// The first child of `parent` if it is the part `name`, else null and noted in `missing`. The title and
+// the highlight bar must come first: the victory view and RankingCheck reach them by that place.
+platform::GameObject* FirstPart(const platform::GameObject& parent, const char* name, std::string& missing) {
+  platform::GameObject* first = parent.child(0);
+  if (first && first->name() == name) return first;
+  NoteMissing(missing, std::string(name) + " as first child");
+  return nullptr;
+}
+
+// The T on the child `name` of `parent`, wherever it stands, else null and noted in `missing`.
+template <class T>
+T* FindPart(const platform::GameObject& parent, const char* name, std::string& missing) {
+  const platform::GameObject* part = parent.find_child(name);
+  T* found = part ? part->get<T>() : nullptr;
+  if (!found) NoteMissing(missing, name);
+  return found;
+}
 
 platform::ui::ImageWidget& Backing(platform::GameObject& o, platform::Color color) {
   auto& image = o.add<platform::ui::ImageWidget>();
@@ -52,7 +79,7 @@
   Element(row, {0.5f, 1}, v.rowSize, {0, -(v.firstRowTop + v.rowStep * static_cast<float>(index))});
   Backing(row, v.rowColor);
 
-  auto& marker = world.create_object("Highlight", &row);
+  auto& marker = world.create_object(kHighlightPart, &row);
   marker.add<platform::ui::RectTransform>().stretch();
   Backing(marker, v.highlightColor);
   marker.set_shown(false);
@@ -60,14 +87,14 @@
   RowLabel(world, row, "Place", std::to_string(index + 1), v.placeLeft, v.placeSize, v.placeFontSize,
            platform::ui::HAlign::Center, v);
 
-  auto& flag = world.create_object("Flag", &row);
+  auto& flag = world.create_object(kFlagPart, &row);
   Element(flag, {0, 0.5f}, v.flagSize, {v.flagLeft + v.flagSize.x * 0.5f, 0});
   Backing(flag, v.flagColorBeforeFill).sprite = platform::ui::flag_resource(v.placedFlag);
 
   // A plain label: a name with markup in it shows as typed.
-  RowLabel(world, row, "Name", "", v.nameLeft, v.nameSize, v.nameFontSize, platform::ui::HAlign::Left, v);
+  RowLabel(world, row, kNamePart, "", v.nameLeft, v.nameSize, v.nameFontSize, platform::ui::HAlign::Left, v);
   // No tally of each combatant's kills exists, so this label keeps the empty text it is given.
-  RowLabel(world, row, "Kills", "", v.rowSize.x - v.killsRight - v.killsSize.x, v.killsSize, v.nameFontSize,
+  RowLabel(world, row, kKillsPart, "", v.rowSize.x - v.killsRight - v.killsSize.x, v.killsSize, v.nameFontSize,
            platform::ui::HAlign::Right, v);
 }
 
@@ -80,14 +107,14 @@
 
   // The card is drawn by the title, child 0, which the victory view hides: its top three rows then
   // stand on their own without an empty card below them.
-  auto& title = world.create_object("Title", &rank);
+  auto& title = world.create_object(kTitlePart, &rank);
   title.add<platform::ui::RectTransform>().stretch();
   Backing(title, v.cardColor);
-  auto& headline = Label(world, title, "Headline", "", {0.5f, 1}, v.titleSize, v.titleFontSize, {0, -v.titleTop});
+  auto& headline = Label(world, title, kHeadlinePart, "", {0.5f, 1}, v.titleSize, v.titleFontSize, {0, -v.titleTop});
   headline.color = v.ink;
   headline.wrap = false;
 
-  auto& rows = world.create_object("Rows", &rank);
+  auto& rows = world.create_object(kRowsPart, &rank);
   rows.add<platform::ui::RectTransform>().stretch();
   for (int i = 0; i < v.rows; ++i) BuildRow(world, rows, i, v);
 
@@ -97,34 +124,33 @@
 }
 
 void WireRankingBoard(platform::GameObject& rank, RankingCheck& board) {
-  platform::GameObject* title = rank.child(0);
-  platform::GameObject* rows = rank.child(1);
-  platform::GameObject* headlineObject = title ? title->child(0) : nullptr;
-  auto* headline = headlineObject ? headlineObject->get<platform::ui::TextGraphic>() : nullptr;
-  if (!rows || !headline) {
-    platform::log_error("SampleScene: \"{}\" is not a board laid out by BuildRankingBoard; the board is left unwired",
-                        rank.path());
+  std::string missing;
+  platform::GameObject* title = FirstPart(rank, kTitlePart, missing);
+  auto* headline = title ? FindPart<platform::ui::TextGraphic>(*title, kHeadlinePart, missing) : nullptr;
+  platform::GameObject* rows = rank.find_child(kRowsPart);
+  if (!rows) NoteMissing(missing, kRowsPart);
+  if (!missing.empty()) {
+    platform::log_error("SampleScene: \"{}\" is not a board laid out by BuildRankingBoard; the board is left unwired "
+                        "(missing: {})",
+                        rank.path(), missing);
     return;
   }
   // Resolved once here, so that a board of another shape fails at the load and not at the end.
   std::vector<platform::Handle<platform::ui::TextGraphic>> names, kills;
   std::vector<platform::Handle<platform::ui::ImageWidget>> flags;
+  bool complete = true;
   for (platform::GameObject* row : rows->children()) {
-    platform::GameObject* flag = row->child(kFlagChild);
-    platform::GameObject* name = row->child(kNameChild);
-    platform::GameObject* count = row->child(kKillsChild);
-    auto* nameLabel = name ? name->get<platform::ui::TextGraphic>() : nullptr;
-    auto* flagImage = flag ? flag->get<platform::ui::ImageWidget>() : nullptr;
-    auto* killsLabel = count ? count->get<platform::ui::TextGraphic>() : nullptr;
-    if (!row->child(kMarkerChild) || !nameLabel || !flagImage || !killsLabel) {
-      platform::log_error("SampleScene: the board row \"{}\" lacks its highlight, flag, name or kill label",
-                          row->path());
-      return;
-    }
-    names.emplace_back(nameLabel);
-    flags.emplace_back(flagImage);
-    kills.emplace_back(killsLabel);
+    std::string lacking;
+    FirstPart(*row, kHighlightPart, lacking);
+    flags.emplace_back(FindPart<platform::ui::ImageWidget>(*row, kFlagPart, lacking));
+    names.emplace_back(FindPart<platform::ui::TextGraphic>(*row, kNamePart, lacking));
+    kills.emplace_back(FindPart<platform::ui::TextGraphic>(*row, kKillsPart, lacking));
+    if (lacking.empty()) continue;
+    // The walk goes on, so that one load names every faulty row.
+    platform::log_error("SampleScene: the board row \"{}\" lacks {}; the board is left unwired", row->path(), lacking);
+    complete = false;
   }
+  if (!complete) return;
   board.NameTexts = std::move(names);
   board.CountryList = std::move(flags);
   board.killCountTexts = std::move(kills);
